The tests for the fisheye calibration reply leave its limits loosely pinned. The over-long text is well past the byte limit, and no test shows that a reply exactly at the byte or entry limit is still taken. Malformed texts are also not tried after a complete entry has been read, and a refusal checks only how many entries the list holds. Please cover both limits from either side, malformed replies that fail after good content, and a good reply read into the same list after a refused one. A refused reply must leave existing entries intact.

The parser has two limits, kMaxCalibrateXmlBytes at 1048576 and kMaxCalibrateEntries at 4096, and its header says that a reply is refused as a whole once it is past either of them. The word "past" makes both limits inclusive: a reply with 4096 entries is good, and one with 4097 is not. The tests should hold the parser to that exact line, because an off-by-one mistake is the most likely error in such a comparison.

The entry limit is half covered. The loop that builds manyEntries runs from 0 through kMaxCalibrateEntries, so it produces 4097 entries, exactly one too many. That shows where refusal must have begun, but it does not show that 4096 entries are accepted. A parser that compared with the wrong operator and refused the 4096th entry would still pass this case.

The byte limit is looser. longText puts kMaxCalibrateXmlBytes characters into the default text and then adds the tags around them. Those tags take 119 bytes, so the document is 1048695 bytes long. A parser that let through anything up to 100 bytes over the limit would still refuse it and name 1048576 as expected. I want a text of 1048577 bytes that is refused and one of 1048576 bytes that is accepted.

The third weakness is the check after a refusal. It compares defaultCalibrate with "kept", but for the entries it only asks that specificList.size() is 1. If a refused reply replaced the old entry with one of its own, the size would still be 1 and the check would pass. Comparing the whole vector with {1, 1, "old"} catches that, and SCalibrateParameter already has a defaulted equality operator, so nothing else is needed for it.

The check is only as good as the texts that reach it. The "not XML" and "empty" cases contain nothing that could be stored, so they cannot show whether partial results leak. The risky malformed reply is one that delivers a default and a complete entry and only then goes wrong. I therefore build one common beginning, goodStart, with the default "new" and the entry {1920, 1080, "A"}, and derive four bad texts from it.

The first of the four stops right after the entry, the second stops inside the next calibrate element, the third closes the root while specificList is still open, and the fourth completes the reply and then starts a second root element. The last one matters most, because by then the parser has read everything it wants and might be tempted to stop. The header promises false for any text that is not well-formed, so all four have to be refused. I ask for "end" in the reason of the plain cut and "tag" in that of the mismatch. The other two only have to give some reason, since I do not want to fix wording that I am less sure of.

To make texts of a chosen size, I prefer two small helpers to more hand-written loops. XmlWithEntries takes the number of entries, and XmlOfSize takes the total number of bytes and works out how many x characters remain after the tags. The refusal cases and the acceptance test then use the same builders with arguments that differ by one, so the reader sees the boundary directly. Writing the sizes by hand would mean counting tag lengths, which is easy to get wrong. I keep longText as it is, because a clearly oversized reply is still worth refusing.

XmlWithEntries gives the entries the widths 1, 2, 3 and so on, where the old loop wrote identical entries without a size. With identical entries a test could only count them. With numbered widths, the acceptance test can check that the first entry is {1, 0, "c"} and the last is {4096, 0, "c"}, which shows that both ends of the list are right. Each entry takes at most 43 bytes here, so 4097 of them stay under 180000 bytes. The byte limit cannot be what refuses that text, and the case still expects "4096" in the reason.

For the byte limit, XmlOfSize(kMaxCalibrateXmlBytes) leaves 1048457 x characters for the default text. The test first asserts that the document really is 1048576 bytes long, so a mistake in the helper cannot weaken it unnoticed. It then checks the length of the parsed default and that it contains nothing but x. I avoid comparing the two strings with EXPECT_EQ, because a failure would print about a megabyte of text.

The acceptance test gives each limit a list of its own, both empty at first. Entries are appended to what a list already holds, and the header describes the limit as one on a reply. I would rather not tie this test to how the count treats entries that were there before, as that is a separate question. The error string starts as "untouched" and must stay so, because an accepted text has no reason to report.

The last gap is what happens after a refusal when the caller uses the same list again. The new test first parses a text that delivers the default "bad", one entry and a further width of 6 before it stops. The list must still equal an empty CalibrateParameterList. A good reply with a single calibrate then has to give exactly {0, 0, "good"} and an empty default. A leaked entry or a width carried over from the refused text would show up in one of these comparisons.

All of this stays in the tests, and the parser needs no change if it does what its header says. Both limits are written through their constants when the texts are built, while the expected reasons keep the literal numbers 4096 and 1048576, since those are what a reader of the error would see. The comment at the top should also mention that texts at the limits are taken, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The fisheye calibration reply: levels that never return outwards, entries
-// closed by "calibrate", malformed and oversized texts refused whole.
+// closed by "calibrate", malformed and oversized texts refused whole, texts
+// just at the limits taken.
 #include "agent/core/FisheyeCalibrateXml.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// A reply with `count` entries, whose widths number them from 1.
+std::string XmlWithEntries(size_t count)
+{
+    std::string xml = "<r><fisheyeCalibrateParameterDeviceList><specificList>";
+    for (size_t i = 1; i <= count; ++i)
+        xml += "<width>" + std::to_string(i) + "</width><calibrate>c</calibrate>";
+    return xml + "</specificList></fisheyeCalibrateParameterDeviceList></r>";
+}
+
+// A reply of exactly `bytes` bytes, tags included; its default text is all x.
+std::string XmlOfSize(size_t bytes)
+{
+    const std::string head = "<r><fisheyeCalibrateParameterDeviceList><defaultCalibrate>";
+    const std::string tail = "</defaultCalibrate></fisheyeCalibrateParameterDeviceList></r>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(FisheyeCalibrateXml, Documents)
 {
@@ -88,11 +106,12 @@
 
 TEST(FisheyeCalibrateXml, BadTextIsRefusedWithTheReason)
 {
-    std::string manyEntries = "<r><fisheyeCalibrateParameterDeviceList><specificList>";
-    // The loop runs kMaxCalibrateEntries + 1 times, one entry over the limit.
-    for (size_t i = 0; i <= kMaxCalibrateEntries; ++i)
-        manyEntries += "<calibrate>c</calibrate>";
-    manyEntries += "</specificList></fisheyeCalibrateParameterDeviceList></r>";
+    // One entry over the limit, in a text far below the byte limit.
+    const std::string manyEntries = XmlWithEntries(kMaxCalibrateEntries + 1);
+    // A default and a whole entry, after which a text can still go wrong.
+    const std::string goodStart =
+        "<r><fisheyeCalibrateParameterDeviceList><defaultCalibrate>new</defaultCalibrate><specificList>"
+        "<width>1920</width><height>1080</height><calibrate>A</calibrate>";
     // The default text alone is kMaxCalibrateXmlBytes long, so with its tags the document exceeds
     // the size limit.
     const std::string longText =
@@ -116,6 +135,12 @@
         {"empty", "", ""},
         {"too many entries", manyEntries, "4096"},
         {"too long", longText, "1048576"},
+        {"one byte too long", XmlOfSize(kMaxCalibrateXmlBytes + 1), "1048576"},
+        {"cut off after an entry", goodStart, "end"},
+        {"cut off inside an entry", goodStart + "<width>640</width><calibrate>B", ""},
+        {"mismatched after an entry", goodStart + "</r>", "tag"},
+        {"second root after a whole reply",
+         goodStart + "</specificList></fisheyeCalibrateParameterDeviceList></r><r/>", ""},
     };
     for (const auto& c : cases) {
         CalibrateParameterList list;
@@ -128,10 +153,47 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(list.defaultCalibrate, "kept") << c.what;
-        EXPECT_EQ(list.specificList.size(), 1u) << c.what;
+        EXPECT_EQ(list.specificList, (std::vector<SCalibrateParameter>{{1, 1, "old"}})) << c.what;
     }
     // A null text is refused even when there is no list or error text to write to.
     EXPECT_FALSE(ParseFisheyeCalibrateParameterXml(nullptr, nullptr, nullptr));
 }
 
+TEST(FisheyeCalibrateXml, TextsAtTheLimitsAreTaken)
+{
+    std::string error = "untouched";
+    CalibrateParameterList full;
+    ASSERT_TRUE(ParseFisheyeCalibrateParameterXml(XmlWithEntries(kMaxCalibrateEntries).c_str(), &full, &error))
+        << error;
+    ASSERT_EQ(full.specificList.size(), kMaxCalibrateEntries);
+    EXPECT_EQ(full.specificList.front(), (SCalibrateParameter{1, 0, "c"}));
+    EXPECT_EQ(full.specificList.back(), (SCalibrateParameter{static_cast<int>(kMaxCalibrateEntries), 0, "c"}));
+
+    const std::string longest = XmlOfSize(kMaxCalibrateXmlBytes);
+    ASSERT_EQ(longest.size(), kMaxCalibrateXmlBytes);
+    CalibrateParameterList wide;
+    ASSERT_TRUE(ParseFisheyeCalibrateParameterXml(longest.c_str(), &wide, &error)) << error;
+    // Length and content apart, so that a failure does not print a megabyte.
+    EXPECT_EQ(wide.defaultCalibrate.size(), longest.rfind('x') - longest.find('x') + 1);
+    EXPECT_EQ(wide.defaultCalibrate.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(FisheyeCalibrateXml, NothingOfARefusedTextReachesTheNextReply)
+{
+    CalibrateParameterList list;
+    std::string error;
+    ASSERT_FALSE(ParseFisheyeCalibrateParameterXml(
+        "<r><fisheyeCalibrateParameterDeviceList><defaultCalibrate>bad</defaultCalibrate><specificList>"
+        "<width>5</width><calibrate>bad</calibrate><width>6</width>",
+        &list, &error));
+    EXPECT_EQ(list, CalibrateParameterList{});
+    ASSERT_TRUE(ParseFisheyeCalibrateParameterXml(
+        "<r><fisheyeCalibrateParameterDeviceList><specificList><calibrate>good</calibrate></specificList>"
+        "</fisheyeCalibrateParameterDeviceList></r>",
+        &list, &error));
+    EXPECT_EQ(list.defaultCalibrate, "");
+    EXPECT_EQ(list.specificList, (std::vector<SCalibrateParameter>{{0, 0, "good"}}));
+}
+
 } // namespace
